The test of the scatter diagram's copy inspects the SVG closely: both colours must be there, and the 1:1 line must come before the data. For the PNG it asks only that the format is on the clipboard. A blank picture, or one with the line painted over the data, would pass, although many programs paste the PNG. Please have the tests look at the PNG's pixels: the line and the data must both show, and the data must lie on top. A copy left by one test must not reach the next. The existing checks stay.

The copy test triggers `Copy1Click` and then treats the two clipboard formats very differently. The SVG is read as text, searched for `#0000ff` and `#ff0000`, and the two positions are compared. The PNG gets a single `hasFormat("image/png")`. Together with `drawn` being 2, this shows that the data callback ran for both formats and that something is stored under the PNG name. It says nothing about what the picture shows.

Two faulty copies show the gap. In the first, the PNG is made without the 1:1 line while the SVG is right. Today `drawn` is 2, both formats exist and the SVG positions are in order, so the test passes. In the second, the PNG paints the data first and the line afterwards. The present checks again see two calls and a correct SVG, and they pass. The declaration of `Copy1Click` promises the chart, the line and then the data for SVG and PNG alike, so both copies break the contract.

A raster image has no drawing order to search for, so I cannot repeat the `indexOf` approach. What I can do is decode the bytes with `QImage::fromData` and count pixels by tint. `CountPixels` takes two of Qt's channel functions and counts the pixels where the first channel exceeds the second by more than 64. With `qBlue` and `qRed` it finds the line, and with the two swapped it finds the red data. White, black and grey have equal channels and never count.

I prefer a tint to an exact colour because the PNG is probably drawn with antialiasing. A red stroke that covers half a pixel on white gives roughly (255, 127, 127). An exact comparison with pure red misses that pixel, whereas the difference of 128 is well above 64. The reverse risk is text smoothing, which may leave a few coloured fringe pixels around labels. For that reason I do not accept a single matching pixel as proof in the existing test.

Instead, each count there must be greater than an eighth of the image width. The red stroke runs from x = 300 to x = 500 on a chart 800 units wide, which is a quarter of the width. If the image is 320 pixels wide, the stroke spans about 80 pixels and the bound is 40. The 1:1 line crosses the plot, so it should exceed the bound easily too. In the first faulty copy the blue count falls to about 0 and the new check fails, which is what I want. Tying the bound to the width also keeps the test independent of the resolution chosen for the PNG.

The stacking order needs a second test, because the short red stroke may not touch the line at all, and then order leaves no trace in the pixels. The new test therefore lets the data callback fill the whole 800 by 800 chart with red. If the data is painted last, the patch hides the line and the blue count is exactly 0. In the second faulty copy the line runs across the patch, the blue count is well above 0, and the test fails. A zero blue count alone would also hold for an empty picture, so the test requires red on more than half of the pixels as well.

This second test is only meaningful if the line is normally visible in the PNG, and the blue check in the existing test establishes exactly that. The two tests belong together: one shows that the line is there, the other that the data covers it. I considered comparing the PNG with a stored reference image, but fonts and smoothing differ between machines, so that would break for reasons unrelated to the copy.

Both tests need a chart whose size does not follow the window, so the five lines that switch off automatic sizing and set 800 by 800 move into `SetFixedChartSize`. The side becomes the constant `ChartSize`, which the red patch uses too, so the patch cannot fall out of step with the chart. The existing copy test calls the helper and works with the same dimensions as before.

The clipboard is shared by the whole process, and with two copying tests this starts to matter. If `Copy1Click` ever stored nothing, the later test could read the earlier test's picture. `TearDown` already restores the two size settings for the same kind of reason, so clearing the clipboard belongs there, and it also happens after a failed `ASSERT`. After clearing, `mimeData()` may return null or an empty object. The `ASSERT_NE` on the pointer handles the first case and the `isNull` assertion on the decoded image handles the second.

No existing expectation is dropped or weakened. The format check for the PNG stays ahead of the decoding, so a missing format is still reported as such. The SVG checks keep their place and their meaning. The only new include is `QImage`, which also brings in `QRgb` and the channel functions. One thing I still have to check by running the suite is that the PNG shows the chart without wide borders, since the half-of-all-pixels bound depends on it. The chart probably fills the image, and the bound leaves generous room.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
 
@@ -13,6 +14,34 @@
 #include "model/preferences.h"
 
 namespace {
+
+// The side of the square chart in the copy tests, in chart units.
+constexpr int ChartSize = 800;
+
+// Gives the chart a size that does not follow the window.
+void SetFixedChartSize(TFormScatterPlot &form)
+{
+    TVXChart &chart = form.VXChartScatter->Chart();
+    chart.SetChartWidthAuto(false);
+    chart.SetChartHeightAuto(false);
+    chart.SetChartWidth(ChartSize);
+    chart.SetChartHeight(ChartSize);
+}
+
+// The pixels in which one colour channel clearly exceeds another. A margin is used instead of an
+// exact colour because smoothed lines blend with the background.
+int CountPixels(const QImage &image, int (*strong)(QRgb), int (*weak)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (strong(pixel) - weak(pixel) > 64)
+                ++count;
+        }
+    }
+    return count;
+}
 
 class FormScatterPlotTest : public ::testing::Test {
 protected:
@@ -25,6 +54,8 @@
         // runs after a failed ASSERT.
         ScatterFormWidth = 340;
         ScatterFormHeight = 340;
+        // The clipboard outlives the test too: a later test must not read this one's copy.
+        QApplication::clipboard()->clear();
     }
 };
 
@@ -60,11 +91,7 @@
 TEST_F(FormScatterPlotTest, CopyHoldsSvgAndPngWithTheLineBeforeTheData)
 {
     TFormScatterPlot form;
-    TVXChart &chart = form.VXChartScatter->Chart();
-    chart.SetChartWidthAuto(false);
-    chart.SetChartHeightAuto(false);
-    chart.SetChartWidth(800);
-    chart.SetChartHeight(800);
+    SetFixedChartSize(form);
     int drawn = 0;
     form.DrawthePoint = [&](TCanvas &canvas) {
         ++drawn;
@@ -81,6 +108,11 @@
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasFormat("image/svg+xml"));
     EXPECT_TRUE(data->hasFormat("image/png"));
+    const QImage png = QImage::fromData(data->data("image/png"));
+    ASSERT_FALSE(png.isNull());
+    // The red stroke is a quarter of the chart wide, so an eighth is a safe lower bound.
+    EXPECT_GT(CountPixels(png, qBlue, qRed), png.width() / 8);
+    EXPECT_GT(CountPixels(png, qRed, qBlue), png.width() / 8);
     const QString svg = QString::fromUtf8(data->data("image/svg+xml"));
     const qsizetype line = svg.indexOf("#0000ff", 0, Qt::CaseInsensitive);
     const qsizetype point = svg.indexOf("#ff0000", 0, Qt::CaseInsensitive);
@@ -91,4 +123,24 @@
     EXPECT_LT(line, point);
 }
 
+TEST_F(FormScatterPlotTest, CopiedPngShowsTheDataOnTopOfTheLine)
+{
+    TFormScatterPlot form;
+    SetFixedChartSize(form);
+    // A patch as large as the chart hides the 1:1 line only if the data is drawn after it.
+    form.DrawthePoint = [](TCanvas &canvas) {
+        canvas.Brush.Color = TColor(0x0000FF); // red
+        canvas.Brush.Style = bsSolid;
+        canvas.FillRect(TRect{0, 0, ChartSize, ChartSize});
+    };
+    form.Copy1Click();
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QImage png = QImage::fromData(data->data("image/png"));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(CountPixels(png, qBlue, qRed), 0);
+    // An empty picture has no blue either, so the patch itself must be there.
+    EXPECT_GT(CountPixels(png, qRed, qBlue), png.width() * png.height() / 2);
+}
+
 } // namespace
